Several login tests stop before the login is really finished. The mode table accepts a granted login on `<ret>0</ret>` alone, the automatic login test ends at the confirmation, and the code issued by a POST to jslogin is never used. A simulator that confirmed logins but set no session cookies would pass all three. Please follow these logins through to the tickets and cookies, and make a failed scan or confirmation show up where it happens. Also cover a held poll that is answered by the confirmation, and a second login after a completed one.

The purpose of this login flow is the session at its end: a ticket page with `<ret>0</ret>`, an skey, a pass ticket and a list of seven cookies. The step-by-step test checks that result in detail, with the cookie names in order and a `Domain` and an `Expires` attribute on each. Those checks are written inline in that one test, so other tests that reach a granted login cannot share them.

The table of login modes shows the gap best. For each row it compares the text between `<ret>` and `</ret>` with `c.ret`, and its further checks sit inside `if (std::string(c.ret) != "0")`. The refused rows are therefore examined more closely than the granted ones. Take the row with `kDesktopHeaders` and an expected ret of "0", and suppose the reply is `<ret>0</ret>` with no `Set-Cookie` header. Under the present lines the comparison succeeds, the `if` is skipped and the row passes, although no client could continue with such a reply.

With the new lines the same reply goes through `ExpectSession`. It collects no cookie names, so `cookieNames` is an empty vector, and comparing that with the seven entries of `kSessionCookies` fails. The missing skey fails as well, because an empty string does not start with `@crypt_`. A complete reply with "wxuin" first and "webwx_auth_ticket" last passes, just as it does in the step-by-step test today.

I put the result checks into a free function instead of a fixture method because the automatic login test is a plain `TEST` with its own `SimProcess`. It can call a function that takes an `HttpReply`, but it has no access to fixture members. `RedirectOf` is free for the same reason: it cuts the address out of a poll reply and needs no simulator.

One check does not move into the shared function. The step-by-step test expects `%2B` inside the pass ticket, which shows that the ticket arrives percent-encoded. Whether every later pass ticket also contains an encoded plus sign depends on how the simulator builds it, and that still has to be checked. So `ExpectSession` asks for a non-empty pass ticket, and the stricter `%2B` check stays where it is. The 301 status and the `Location` check also stay in that test, so it loses nothing.

The second weakness is in the steps before the ticket. The blocked-account test calls `sim_.Control("scan", {})` and `sim_.Control("confirm", {})` and ignores both replies. If the confirmation came back as 409, the test would carry on, poll, cut an address out of a reply that has none, and finally complain that the ret is not "1203". That failure points at the ticket page, when the fault lies two steps earlier.

A fixture method, `Approve`, takes over this sequence. It requires 200 from the scan and from the confirmation, requires the next poll to start with `window.code=200;`, and requires a redirect that is not empty. In the 409 case above, the failure now names the confirmation. This also pins the statement in the comment above the blocked test, that the redirect is still handed out and the block shows when the ticket is redeemed.

`Approve` returns the address through a pointer because the fatal gtest assertions need a function that returns void. `WxClient::Login` already fills its result through a pointer too, so the shape is familiar here. A fatal failure inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to request an empty address. I do not use `WxClient::Login` itself, since it performs the whole login behind one bool, and these tests need the redirect in hand to choose the headers and look at the raw reply.

In the table, the per-assertion `<< c.name` suffixes no longer suffice, because a failure may now come from inside `Approve` or `ExpectSession`, which know nothing of the row. A `SCOPED_TRACE(c.name)` after the code has been requested adds the row's name to failures from both helpers and from the checks in the loop body. The refused rows keep their checks for a non-empty message and for no cookies.

The POST check at the end of that test searches the reply for `window.QRLogin.uuid = "` and stops. A reply of `window.QRLogin.uuid = "";` satisfies it today. The new lines cut out the uuid, require it to be non-empty, approve it and redeem its ticket, so the empty uuid fails at once. The last table row has switched `refusePlainWeb` off by then, so a granted session here shows that the POSTed code works, not that the desktop mode was recognised. A short comment says so, to keep the check from being read as more than it is.

The existing held-poll test proves that a scan wakes a waiting poll, and it asserts a reply in under 10 s. The confirmation deserves the same test, because the client waits for it in the same way. The new test sets the hold to 20 s, scans, and reads the 201 with one poll, so that the next poll has nothing to report and is held. It then starts that poll on its own thread, waits 300 ms, confirms, and expects `window.code=200;` within the same 10 s limit. If the confirmation did not wake the poll, the reply would come only when the hold ran out after about 20 s, and the limit would catch it. I expect this to hold, since the automatic login test already relies on a poll reporting the confirmation.

I keep this as a separate test instead of extending the scan test. The reasoning about the hold in the scan test's comments is written for the scan, and a failure in one wake-up should not hide the result of the other. The test ends by redeeming the redirect, so the poll that was held is also shown to carry a usable address.

The remaining new case is two logins in a row. The first is redeemed, then a new code is requested, approved and redeemed, and both must give a session. The second redirect has to carry the second uuid, which would catch a simulator that hands out the address of the earlier login. Afterwards both tickets are tried again and must give a ret other than "0", and both codes must poll as `window.code=400;`. The step-by-step test already expects those answers for a single login; what is new is that they survive a later one.

The automatic login test gets the smallest change. Its second poll is now stored, its `window.code=200;` prefix becomes a fatal check because the address is needed next, and the redirect is redeemed with `kDesktopHeaders`. `JsLogin` asks for the desktop mode by default, so those headers are the matching ones. The standard headers for strings, threads and vectors are now included directly, since the new code uses all three.

@@ -8,6 +8,9 @@
  */
 #include <chrono>
 #include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,53 @@
     return out;
 }
 
+// The cookies that a granted login sets, in the order in which the server sends them.
+const std::vector<std::string> kSessionCookies = {"wxuin", "wxsid", "wxloadtime", "mm_lang", "webwx_data_ticket",
+                                                  "webwxuvid", "webwx_auth_ticket"};
+
+// Cuts the redirect address out of the answer to a poll that reports the confirmation.
+std::string RedirectOf(const HttpReply& confirmed) {
+    return Between(confirmed.body, "window.redirect_uri=\"", "\"");
+}
+
+// Checks that a ticket reply grants a login: ret 0, the tickets in the XML and the full set of
+// session cookies. It is a free function so that tests without the fixture can use it too.
+void ExpectSession(const HttpReply& tickets) {
+    EXPECT_EQ(Between(tickets.body, "<ret>", "</ret>"), "0") << tickets.body;
+    EXPECT_EQ(Between(tickets.body, "<skey>", "</skey>").rfind("@crypt_", 0), 0u);
+    EXPECT_FALSE(Between(tickets.body, "<pass_ticket>", "</pass_ticket>").empty());
+    // Set-Cookie occurs several times, so the headers are walked one by one. The comparison below
+    // therefore fixes the order of the cookies as well as their names.
+    std::vector<std::string> cookieNames;
+    for (const auto& [name, value] : tickets.headers) {
+        if (name != "Set-Cookie") continue;
+        // The cookie's name ends at the first '='; later ones belong to the value or the
+        // attributes.
+        cookieNames.push_back(value.substr(0, value.find('=')));
+        EXPECT_NE(value.find("; Domain="), std::string::npos) << value;
+        EXPECT_NE(value.find("; Expires="), std::string::npos) << value;
+    }
+    EXPECT_EQ(cookieNames, kSessionCookies);
+}
+
 class WeChatLoginTest : public ::testing::Test {
 protected:
     // The 0.3 s hold keeps polls that have nothing to report short; the expiry test also builds
     // its timing on it.
     void SetUp() override { ASSERT_TRUE(sim_.Start({"--long-poll", "0.3"})) << sim_.Error(); }
+
+    // Scans and confirms the code and stores the redirect that the next poll hands out. A failed
+    // check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Approve(const std::string& uuid, std::string* redirect) {
+        ASSERT_EQ(sim_.Control("scan", {{"uuid", uuid}}).status, 200);
+        ASSERT_EQ(sim_.Control("confirm", {{"uuid", uuid}}).status, 200);
+        // The scan was not polled for, so this poll goes straight to the confirmation.
+        const HttpReply confirmed = client_.Poll(uuid);
+        ASSERT_EQ(confirmed.body.rfind("window.code=200;", 0), 0u) << confirmed.body;
+        *redirect = RedirectOf(confirmed);
+        ASSERT_FALSE(redirect->empty()) << confirmed.body;
+    }
+
     SimProcess sim_;
     WxClient client_{sim_};
 };
@@ -105,23 +150,9 @@
     HttpReply tickets = sim_.Get(redirect, kDesktopHeaders);
     EXPECT_EQ(tickets.status, 301);
     EXPECT_EQ(tickets.Header("Location"), sim_.Url("wx2.kestrin.localhost", "/"));
-    EXPECT_EQ(Between(tickets.body, "<ret>", "</ret>"), "0");
-    EXPECT_EQ(Between(tickets.body, "<skey>", "</skey>").rfind("@crypt_", 0), 0u);
+    ExpectSession(tickets);
     // The pass ticket comes percent-encoded, as the real ticket page sends it.
     EXPECT_NE(Between(tickets.body, "<pass_ticket>", "</pass_ticket>").find("%2B"), std::string::npos);
-    // Set-Cookie occurs several times, so the headers are walked one by one. The comparison below
-    // therefore fixes the order of the cookies as well as their names.
-    std::vector<std::string> cookieNames;
-    for (const auto& [name, value] : tickets.headers)
-        if (name == "Set-Cookie") {
-            // The cookie's name ends at the first '='; later ones belong to the value or the
-            // attributes.
-            cookieNames.push_back(value.substr(0, value.find('=')));
-            EXPECT_NE(value.find("; Domain="), std::string::npos);
-            EXPECT_NE(value.find("; Expires="), std::string::npos);
-        }
-    EXPECT_EQ(cookieNames, (std::vector<std::string>{"wxuin", "wxsid", "wxloadtime", "mm_lang", "webwx_data_ticket",
-                                                     "webwxuvid", "webwx_auth_ticket"}));
 
     // The ticket is good once; the QR code is spent.
     EXPECT_NE(Between(sim_.Get(redirect, kDesktopHeaders).body, "<ret>", "</ret>"), "0");
@@ -147,14 +178,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The same wait one step later: the scan is known and the client waits for the confirmation.
+TEST_F(WeChatLoginTest, AHeldPollAnswersAsSoonAsTheCodeIsConfirmed) {
+    // As above, a reply within 10 s cannot come from a 20 s hold running out.
+    ASSERT_TRUE(sim_.ControlJson("config", {{"longPollSeconds", 20}})["ok"].get<bool>());
+    const std::string uuid = client_.JsLogin();
+    ASSERT_EQ(sim_.Control("scan", {{"uuid", uuid}}).status, 200);
+    // This poll takes the report of the scan, so the next one has nothing to report and is held.
+    ASSERT_EQ(client_.Poll(uuid).body.rfind("window.code=201;", 0), 0u);
+    const auto started = std::chrono::steady_clock::now();
+    auto poll = std::async(std::launch::async, [&] { return client_.Poll(uuid); });
+    // Gives the poll time to be held before the confirmation arrives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_EQ(sim_.Control("confirm", {{"uuid", uuid}}).status, 200);
+    const HttpReply confirmed = poll.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    ASSERT_EQ(confirmed.body.rfind("window.code=200;", 0), 0u) << confirmed.body;
+    ExpectSession(sim_.Get(RedirectOf(confirmed), kDesktopHeaders));
+}
+
 // The block shows only when the ticket is redeemed: code, scan and confirmation go on as usual,
 // and the redirect is still handed out.
 TEST_F(WeChatLoginTest, ABlockedAccountGetsRet1203AndNoSessionCookies) {
     ASSERT_EQ(sim_.Control("block-login", {}).status, 200);
     const std::string uuid = client_.JsLogin();
-    sim_.Control("scan", {});
-    sim_.Control("confirm", {});
-    HttpReply tickets = sim_.Get(Between(client_.Poll(uuid).body, "window.redirect_uri=\"", "\""), kDesktopHeaders);
+    std::string redirect;
+    ASSERT_NO_FATAL_FAILURE(Approve(uuid, &redirect));
+    HttpReply tickets = sim_.Get(redirect, kDesktopHeaders);
     EXPECT_EQ(Between(tickets.body, "<ret>", "</ret>"), "1203");
     EXPECT_NE(tickets.body.find("不允许登录网页微信"), std::string::npos);
     EXPECT_TRUE(tickets.Header("Set-Cookie").empty());
@@ -185,14 +235,18 @@
         ASSERT_EQ(sim_.Control("config", {{"refusePlainWeb", c.refusePlainWeb}}).status, 200);
         // A new code for each row, because a code is spent once its ticket is redeemed.
         const std::string uuid = client_.JsLogin(c.desktop);
-        ASSERT_EQ(sim_.Control("scan", {{"uuid", uuid}}).status, 200) << c.name;
-        ASSERT_EQ(sim_.Control("confirm", {{"uuid", uuid}}).status, 200) << c.name;
-        HttpReply tickets = sim_.Get(Between(client_.Poll(uuid).body, "window.redirect_uri=\"", "\""), c.headers);
-        EXPECT_EQ(Between(tickets.body, "<ret>", "</ret>"), c.ret) << c.name;
+        // Names the row in failures from here on, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        std::string redirect;
+        ASSERT_NO_FATAL_FAILURE(Approve(uuid, &redirect));
+        HttpReply tickets = sim_.Get(redirect, c.headers);
+        EXPECT_EQ(Between(tickets.body, "<ret>", "</ret>"), c.ret);
         // Wrapped in std::string to compare the text; two char pointers would compare addresses.
-        if (std::string(c.ret) != "0") {
-            EXPECT_FALSE(Between(tickets.body, "<message>", "</message>").empty()) << c.name;
-            EXPECT_TRUE(tickets.Header("Set-Cookie").empty()) << c.name;
+        if (std::string(c.ret) == "0") {
+            ExpectSession(tickets);
+        } else {
+            EXPECT_FALSE(Between(tickets.body, "<message>", "</message>").empty());
+            EXPECT_TRUE(tickets.Header("Set-Cookie").empty());
         }
     }
     // The parameters stay in the URL and the body is empty, so POST has to be read the same way as
@@ -203,7 +257,14 @@
                                                   client_.Host("wx.kestrin.localhost") +
                                                   "/cgi-bin/mmwebwx-bin/webwxnewloginpage?mod=desktop"),
                                  "", {});
-    EXPECT_NE(posted.body.find("window.QRLogin.uuid = \""), std::string::npos) << posted.body;
+    ASSERT_NE(posted.body.find("window.QRLogin.uuid = \""), std::string::npos) << posted.body;
+    // The code has to work like one from GET. The last row left refusePlainWeb off, so this shows
+    // that the code is good and says nothing about its mode.
+    const std::string uuid = Between(posted.body, "window.QRLogin.uuid = \"", "\"");
+    ASSERT_FALSE(uuid.empty()) << posted.body;
+    std::string redirect;
+    ASSERT_NO_FATAL_FAILURE(Approve(uuid, &redirect));
+    ExpectSession(sim_.Get(redirect, kDesktopHeaders));
 }
 
 TEST_F(WeChatLoginTest, ACodeExpiresAfterItsLifetime) {
@@ -218,6 +279,34 @@
     // An expired code can no longer be scanned; the conflict status is the one also given for a
     // confirmation before the scan.
     EXPECT_EQ(sim_.Control("scan", {{"uuid", uuid}}).status, 409);
+}
+
+// A new code starts a login of its own: the earlier one, already redeemed, neither hinders it nor
+// becomes redeemable again.
+TEST_F(WeChatLoginTest, ASecondLoginGetsItsOwnSessionAndLeavesTheFirstTicketSpent) {
+    const std::string firstUuid = client_.JsLogin();
+    std::string firstRedirect;
+    ASSERT_NO_FATAL_FAILURE(Approve(firstUuid, &firstRedirect));
+    {
+        SCOPED_TRACE("first login");
+        ExpectSession(sim_.Get(firstRedirect, kDesktopHeaders));
+    }
+
+    const std::string secondUuid = client_.JsLogin();
+    ASSERT_NE(secondUuid, firstUuid);
+    std::string secondRedirect;
+    ASSERT_NO_FATAL_FAILURE(Approve(secondUuid, &secondRedirect));
+    EXPECT_NE(secondRedirect.find("&uuid=" + secondUuid + "&"), std::string::npos) << secondRedirect;
+    {
+        SCOPED_TRACE("second login");
+        ExpectSession(sim_.Get(secondRedirect, kDesktopHeaders));
+    }
+
+    // Both tickets have been redeemed by now, and both codes are used up.
+    for (const std::string& redirect : {firstRedirect, secondRedirect})
+        EXPECT_NE(Between(sim_.Get(redirect, kDesktopHeaders).body, "<ret>", "</ret>"), "0") << redirect;
+    EXPECT_EQ(client_.Poll(firstUuid).body, "window.code=400;");
+    EXPECT_EQ(client_.Poll(secondUuid).body, "window.code=400;");
 }
 
 TEST_F(WeChatLoginTest, JsLoginWantsTheWebAppIdAndRedirect) {
@@ -237,7 +326,10 @@
     // Fetched before polling, as the automatic scan follows the fetch of the picture.
     ASSERT_EQ(sim.Get(sim.Url("login.weixin.kestrin.localhost", "/qrcode/" + uuid)).status, 200);
     EXPECT_EQ(client.Poll(uuid).body.rfind("window.code=201;", 0), 0u);
-    EXPECT_EQ(client.Poll(uuid).body.rfind("window.code=200;", 0), 0u);
+    const HttpReply confirmed = client.Poll(uuid);
+    ASSERT_EQ(confirmed.body.rfind("window.code=200;", 0), 0u) << confirmed.body;
+    // The automatic confirmation has to lead to the same session as one by control command.
+    ExpectSession(sim.Get(RedirectOf(confirmed), kDesktopHeaders));
 }
 
 }  // namespace
